The classroom payload fuzzer holds course lessons to a weaker check than sentences and games. After a lesson is written and read again, a change in its method, focus, key counts, elapsed time, accuracy, unit statistics or finish time goes unnoticed. When keys, units or session differ, the report shows only the lesson's text, which may be the same on both sides. Sentence and game records are compared as one joined string, so text that moves between neighbouring fields can be missed. Every payload field should be compared separately, and a failure should say which record kind and field differ.

The fuzzer reads arbitrary bytes as each payload kind, writes any accepted record again, reads that back and compares the two records. The strength of the whole run therefore rests on the comparison. For sentences and games, the comparison turns the record and its session into one string joined with '|' and passes both strings to KT_FUZZ_EQUAL. For course lessons it is a hand-written condition on text, keys, units and session, and that condition is where the biggest gap lies.

CourseLessonRecord also has method, focus, required, typed, erased, elapsedMs, accuracy, unitStats and atMs. None of these takes part in the present condition. If courseLessonPayload dropped one of them, or readCourseLessonPayload read it from the wrong name, the fuzzer would still finish quietly. A server copy of a learner's lessons is only worth keeping if those values survive, so this is the check that should notice.

The second weakness is the failure report for lessons. The condition covers four things, but the got and expected values are always again.text and c.text. Suppose a lesson with text "an" and session 4 comes back with session 0. The present check does fail, but it prints got "an" and expected "an", which tells the person reading it nothing. With one entry per field, the same case gives got "course_lesson field 11: 0" and expected "course_lesson field 11: 4".

The third weakness is the joined string. The texts in a record come from outside and may contain '|' themselves. A sentence with file "a|b" and family "c" produces the same piece of string, "a|b|c", as one with file "a" and family "b|c". A round trip that turned one into the other would pass today. When the fields are compared as list entries, the first of them already differs: "a|b" against "a".

I considered only adding the missing members to the lesson condition. That would close the first gap, but it would make a long condition longer and leave the report just as vague. Adding a third joined string would give a complete report, but it would carry the separator problem over to lessons, and for a lesson with many units the reader would have to search two long strings for one difference. Returning a QStringList from one function per kind, and comparing the lists in one shared helper, solves all three problems together.

The helper is checkFields. It walks the entries that both lists have and stops at the first pair that differs, then checks that the lists have the same length. I want that order because a unit lost from the middle of a lesson should be reported at the place where the lists diverge, which says more than two totals. If only the last unit is lost, every common entry matches and the length check catches it. Because the failure now always comes from the same source lines, the line number no longer tells which record was involved, so the helper takes the kind name and puts it in the message. The kind constants in store/outbox.h already provide those names.

The position in the message counts from 0 in the order in which the function lists the fields. Naming every field would read better, but it would mean touching every entry of the sentence and game lists, and a position next to the two values is enough to find the member. The message is built in a lambda that runs only when a check fails, since KT_FUZZ_EXPECT evaluates its got and expected arguments only in that case. A passing input therefore pays for no message formatting.

Numbers with fractions need some care. Lessons have accuracy, and each unit has msPerKey, accuracy and weight, all doubles. The default precision of QString::number is six digits, which would hide small losses that the present comparison of units finds. I use 17 significant digits, which are enough to tell any two different double values apart. A negative zero is the opposite case: it is equal to zero under ==, but its text may differ. Adding 0.0 before formatting gives both the same text, so the new check does not fail where the old one rightly passes.

The units go after the session, with all seven members of CourseUnitState for each, so the fields before them keep fixed positions whatever the number of units. The keys go through store::encodeKeys, as sentences already do. Its stored form holds ms, word and code for each key, which are exactly the members that KeyEvent's equality compares. Replacing the old condition on keys and units therefore gives up nothing that it could find.

I leave uid out of all three lists. The record's own id travels beside the payload rather than inside it, so the readers have no reason to fill it, and expecting it would be wrong. The present comment above sentenceText claims to flatten every field, which is not quite true for that reason, so the new wording says that uid is left out and why. The comment at the top of the fuzzer speaks only of a sentence or a game and has to include the course lesson too.

One assumption deserves a check. The lesson fields that are newly compared must really survive writing and reading as the store works now. The outbox describes a payload as the record's fields in a JSON object, and the units' doubles already have to come back exactly, so this probably holds for accuracy and the rest as well. Running the fuzzer over its existing inputs plus a few complete lesson payloads should confirm it. If one field did not come back, that would be a defect of the kind this fuzzer exists to find.

A second example shows the main gain. Take a lesson that is read with erased equal to 3, and imagine that the writer leaves that member out, so that the second read gives 0. The present condition sees equal text, keys, units and session and passes. Under the new comparison, entry 5 holds "0" on one side and "3" on the other, and the run stops with got "course_lesson field 5: 0" and expected "course_lesson field 5: 3". For a lesson that survives intact, all entries and both lengths agree, and the run goes on as before.

What the inputs should pin down follows from this: a lesson in which every member has a value other than its default, so that a dropped member cannot match by accident; a lesson with no units and one with several; and sentences whose neighbouring texts contain '|'. The second reads are still required to succeed, exactly as today. Only the comparison after a successful second read becomes stricter, and its message more useful.

@@ -5,8 +5,9 @@
 // What the classroom reads from outside: records' payloads read back from
 // the server (any bytes a server or a person with its password could keep),
 // and the lines of libpq's password file.
-//   - a payload read as a sentence or a game, written again, reads back to
-//     the same record; one refused says why;
+//   - a payload read as a sentence, a game or a course lesson, written
+//     again, reads back to the same record, field by field; one refused
+//     says why;
 //   - a line of the password file split into fields, each written escaped
 //     and joined again, splits back to the same fields.
 #include "classroom/pgpass.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Flattens every field of a sentence record, plus its session, into one '|'-joined string, so that
-// a round trip can be checked with a single string comparison. The key list goes through
-// store::encodeKeys so that it compares as text like the rest.
-QString sentenceText(const store::SentenceRecord& r, qint64 session)
+// The fields of a sentence record, plus its session, as texts in a fixed order, so that a round
+// trip can be checked field by field. The key list goes through store::encodeKeys so that it
+// compares as text like the rest. The uid is left out: it travels beside the payload, not in it.
+QStringList sentenceFields(const store::SentenceRecord& r, qint64 session)
 {
     return QStringList{QString::number(int(r.kind)),
                        r.file,
@@ -39,13 +40,11 @@
                        r.result,
                        store::encodeKeys(r.keys),
                        QString::number(r.atMs),
-                       QString::number(session)}
-        .join(QLatin1Char('|'));
+                       QString::number(session)};
 }
 
-// The same flattening for a game record: its seven fields and the session, in a fixed order,
-// joined with '|'.
-QString gameText(const store::GameRecord& g, qint64 session)
+// The same list for a game record: its seven fields and the session, again without the uid.
+QStringList gameFields(const store::GameRecord& g, qint64 session)
 {
     return QStringList{g.mode,
                        QString::number(g.stage),
@@ -54,8 +53,53 @@
                        QString::number(g.wrong),
                        QString::number(g.elapsedMs),
                        QString::number(g.atMs),
-                       QString::number(session)}
-        .join(QLatin1Char('|'));
+                       QString::number(session)};
+}
+
+// A double with 17 significant digits, enough to tell any two values apart. Adding 0.0 turns a
+// negative zero into zero: the two are equal as numbers, and their texts should be too.
+QString doubleText(double value)
+{
+    return QString::number(value + 0.0, 'g', 17);
+}
+
+// The same list for a course lesson, without the uid. The states of its units come after the
+// session, seven texts for each, so that the fields before them keep their positions.
+QStringList courseLessonFields(const store::CourseLessonRecord& c, qint64 session)
+{
+    QStringList fields{c.method,
+                       c.text,
+                       c.focus,
+                       QString::number(c.required),
+                       QString::number(c.typed),
+                       QString::number(c.erased),
+                       QString::number(c.elapsedMs),
+                       doubleText(c.accuracy),
+                       c.unitStats,
+                       store::encodeKeys(c.keys),
+                       QString::number(c.atMs),
+                       QString::number(session)};
+    for (const store::CourseUnitState& u : c.units) {
+        fields << u.unit << QString::number(int(u.inPlay)) << QString::number(int(u.learned))
+               << doubleText(u.msPerKey) << doubleText(u.accuracy) << QString::number(u.samples)
+               << doubleText(u.weight);
+    }
+    return fields;
+}
+
+// Checks the fields of a record written and read again against those first read. Each is compared
+// alone, so that no character inside a text can hide a shift between fields. The report gives the
+// record's kind and the position (from 0) of the first field that differs.
+void checkFields(const QString& kind, const QStringList& again, const QStringList& first)
+{
+    for (qsizetype i = 0; i < qMin(again.size(), first.size()); ++i) {
+        const auto report = [&](const QString& value) -> QString {
+            return QStringLiteral("%1 field %2: ").arg(kind).arg(i) + value;
+        };
+        KT_FUZZ_EXPECT(again[i] == first[i], report(again[i]), report(first[i]));
+    }
+    KT_FUZZ_EXPECT(again.size() == first.size(), QStringLiteral("%1 fields: %2").arg(kind).arg(again.size()),
+                   QStringLiteral("%1 fields: %2").arg(kind).arg(first.size()));
 }
 
 } // namespace
@@ -74,7 +118,7 @@
         qint64 sessionAgain = 0;
         KT_FUZZ_EXPECT(store::readSentencePayload(store::sentencePayload(r, session), &again, &sessionAgain, &error),
                        error, QString());
-        KT_FUZZ_EQUAL(sentenceText(again, sessionAgain), sentenceText(r, session));
+        checkFields(store::kSentenceKind, sentenceFields(again, sessionAgain), sentenceFields(r, session));
     } else {
         KT_FUZZ_EXPECT(!error.isEmpty(), error, QStringLiteral("a reason"));
     }
@@ -87,7 +131,7 @@
         qint64 sessionAgain = 0;
         KT_FUZZ_EXPECT(store::readGamePayload(store::gamePayload(g, session), &again, &sessionAgain, &error), error,
                        QString());
-        KT_FUZZ_EQUAL(gameText(again, sessionAgain), gameText(g, session));
+        checkFields(store::kGameKind, gameFields(again, sessionAgain), gameFields(g, session));
     } else {
         KT_FUZZ_EXPECT(!error.isEmpty(), error, QStringLiteral("a reason"));
     }
@@ -100,11 +144,7 @@
         KT_FUZZ_EXPECT(
             store::readCourseLessonPayload(store::courseLessonPayload(c, session), &again, &sessionAgain, &error),
             error, QString());
-        // Course lessons are compared field by field (text, keys, units and session) rather than
-        // through a joined string; on a mismatch the two texts are reported.
-        KT_FUZZ_EXPECT(again.text == c.text && again.keys == c.keys && again.units == c.units
-                           && sessionAgain == session,
-                       again.text, c.text);
+        checkFields(store::kCourseLessonKind, courseLessonFields(again, sessionAgain), courseLessonFields(c, session));
     } else {
         KT_FUZZ_EXPECT(!error.isEmpty(), error, QStringLiteral("a reason"));
     }
